The test that resolves the demo preset and turns it into the settings map gives command-line overrides only for the two cache sizes. A context size or device override lost between the command line and the map would slip past it. We want coverage that both reach the map and the typed load settings, leave the preset's other entries alone, and that the preset's own cache sizes hold when nothing is overridden.

CarriesAResolvedPresetWithItsCommandLineOverrides writes presets/demo.toml into a temporary directory and resolves it with cache_mb 2048 and cache_reserve_mb 512. PresetOverrides has two more fields, context_size and device, and that call leaves both empty. If resolve_preset failed to copy either of them into context_tokens or device_index, this test would still pass. The server would then probably run with a context size or device that the user did not ask for, without any error.

The same call also replaces both cache values, so the preset's 65536 and 1536 never reach the map there. I want a test that resolves the preset twice: once with no overrides, and once with context_size 8192 and device 1. The first result shows what the preset gives by itself. The second must equal the first plus DORV_CTX_SIZE and DORV_DEVICE. Comparing the whole entry maps also catches an override that disturbs an unrelated key, which separate lookups of the two new keys would miss.

I could put the two extra overrides into the existing call instead, but then that test would no longer cover a resolved preset without a context size or device. A separate test keeps that case. It needs the same preset text, and a second copy of the TOML could drift from the first. I therefore move the writing of the file into a small helper, write_demo_preset, which takes the assets directory. The existing test calls it with dir.path(), so the file, its contents and the overrides of 2048 and 512 stay as they are.

Take the present inputs first: the preset says cache_mb = 65536, the override says 2048, and the expected typed cache_mb is 2048. With no overrides, the new test expects cache_mb 65536, cache_reserve_mb 1536, an empty context_size and no DORV_DEVICE entry. With context_size 8192 and device 1, it expects "8192" under DORV_CTX_SIZE and "1" under DORV_DEVICE, while the typed fields read 8192 and 1. The cache entries stay at the preset's values, because the expected map starts as a copy of the first result.

The device value matters. LoadSettings::device is 0 by default, so an override of 0 would leave the typed check passing even if the override were lost. Device 1 makes that check meaningful. For the same reason the run without overrides looks for the DORV_DEVICE entry itself, because the typed field cannot tell an absent device from device 0. Both resolutions are guarded by ASSERT_TRUE with the error message, so a preset that fails to resolve stops the test with its cause before the result is read. The program itself needs no change: the preset interface already says that each override replaces the preset's value when given, and the settings map is documented to carry the context size and device when they are set.

@@ -117,15 +117,20 @@
   EXPECT_EQ(load.settings.size(), kCommonEntries.size() + 1);
 }
 
-TEST(RuntimeSettingsMap, CarriesAResolvedPresetWithItsCommandLineOverrides) {
-  parvelin::testing::TempDir dir;
-  testing::write_text(dir.path() / "presets" / "demo.toml",
+// Writes the "demo" preset that the resolved-preset tests share under the given assets directory.
+void write_demo_preset(const std::filesystem::path& assets_dir) {
+  testing::write_text(assets_dir / "presets" / "demo.toml",
                       "version = 1\nquality = \"approximate\"\ncache_mb = 65536\n"
                       "cache_reserve_mb = 1536\ncar_threshold = 0.6\ncar_warmup = 4\n"
                       "car_in_prompt = true\nbatched_prefill = true\napproximate_prefill = true\n"
                       "prefill_weight_protect = 0.3\nprefill_chunk = 2048\n"
                       "prefill_protect_experts = 4\nbackfill = false\n"
                       "expert_preload_ram = \"auto\"\n[backend]\nDORV_GLM_DSA = \"0\"\n");
+}
+
+TEST(RuntimeSettingsMap, CarriesAResolvedPresetWithItsCommandLineOverrides) {
+  parvelin::testing::TempDir dir;
+  write_demo_preset(dir.path());
   // The overrides of 2048 and 512 replace the preset's 65536 and 1536, both in the map and in the
   // typed cache_mb field.
   auto config = resolve_preset(dir.path(), "demo", {.cache_mb = 2048, .cache_reserve_mb = 512});
@@ -154,6 +159,30 @@
   EXPECT_FLOAT_EQ(load.prefill_weight_protect, 0.3f);
 }
 
+TEST(RuntimeSettingsMap, AddsContextSizeAndDeviceOverridesToAResolvedPreset) {
+  parvelin::testing::TempDir dir;
+  write_demo_preset(dir.path());
+  // Without overrides the preset's own cache sizes hold, and no context size or device is set.
+  auto preset_only = resolve_preset(dir.path(), "demo", {});
+  ASSERT_TRUE(preset_only) << preset_only.error().message();
+  auto plain = runtime_settings_map(*preset_only);
+  EXPECT_EQ(plain.cache_mb, 65536);
+  EXPECT_EQ(plain.cache_reserve_mb, 1536u);
+  EXPECT_FALSE(plain.context_size.has_value());
+  EXPECT_EQ(plain.settings.find_c("DORV_DEVICE"), nullptr);
+
+  // Device 1 rather than 0, because the typed device is 0 when no device is given.
+  auto config = resolve_preset(dir.path(), "demo", {.context_size = 8192, .device = 1});
+  ASSERT_TRUE(config) << config.error().message();
+  auto load = runtime_settings_map(*config);
+  Entries expected = plain.settings.entries();
+  expected["DORV_CTX_SIZE"] = "8192";
+  expected["DORV_DEVICE"] = "1";
+  EXPECT_EQ(load.settings.entries(), expected);
+  EXPECT_EQ(load.context_size, 8192u);
+  EXPECT_EQ(load.device, 1);
+}
+
 TEST(SettingsMapSet, ReplacesAnEarlierValueButNeverStoresANul) {
   // The NUL value for B is dropped while the map is built, so only A remains.
   auto map = settings_map_from_table({{"A", "1"}, {"B", std::string("\0", 1)}});
